The DMA register tests see that cycles happen, but not always what they carry. A single TesselR3 register access passes whichever register in the window it reaches, in whichever direction and with whatever value. A TesselSD start passes even if the addresses, count or descriptor pointer are wrong. For both chips, the write that starts the DMA may lose bits the status register held. Please have these tests check register, direction and value, check that the starting write keeps the status bits, and run the single-access test on more registers of both channels.

The parameterized test runs one access under the trace and then looks at the register window. It requires that mem_cycles returns exactly one entry and that no cycle has a width other than 4. Nothing looks at the entry itself. Each RtrCycle already has an offset, a direction and a value, so the information is collected and then thrown away when only size() is compared.

That leaves a real hole. Take read_ch1_mode, which asks for offset 0x114. If the read went to 0x100 instead, the window would still show one 32-bit cycle, and the two checks there would pass. The same holds for write_arbitration: a write of 0 to 0x12C, or a read of 0x12C, satisfies them as well as the intended write of 0x5A5A0000 does.

The cases cannot state what they expect because RegAccess is only a name and a std::function returning void. The register number is buried in a lambda, and the result of a read is dropped. I want the case to be plain data: the name, the register, the direction and the value for a write. The test can then perform the access from that data and compare the cycle with the same data, so the two cannot drift apart.

The alternative is to keep the lambdas and add an expected cycle beside each one. That repeats every register number, once in the call and once in the expectation, and a new case would need both. Since the lambdas differ only in read or write, register and value, a small run member on RegAccess replaces them. It returns the value the cycle must carry: the written value for a write, and whatever devTesselR3ReadDmaDword returned for a read.

For a read, I do not want to write down what the register holds, because reset values belong to the simulated chip and not to this test. Comparing the returned value with the value on the bus is enough: whatever the chip answered is what the caller must get. The value field is therefore unused by reads, and the cases put 0 there.

With cases as data, more registers cost one line each. The present three touch 0x128, 0x114 and 0x12C, so of the channel registers only channel 1's mode is covered. I add reads of 0x100, 0x10C and 0x124, and writes to 0x104, 0x11C and 0x120. Each channel then gets reads and writes. I leave out a write to 0x128, because its go bits would start a transfer and bring extra memory cycles into a test about a single access.

The size check has to become an ASSERT, since the test now indexes the first entry. The width check goes ahead of it, so a wrong count does not hide a wrong width. The position comparison that follows needs no change, because it walks the whole trace on its own.

The second weakness is the write of the go bits. For the TesselR3 the comment says that they are ORed into what the status register held, but the check masks the written value with the go bits alone. The comment even admits that 0x1311 would pass for channel 1. More seriously, a plain write of 0x300 passes too, although it drops whatever the read showed.

Suppose the status read gives 0x1010 and channel 1 is started. A correct write is 0x1310, and 0x1310 & 0x300 is 0x300, so today it passes. A faulty write of 0x300 gives the same masked result and also passes. If I compare against the read value combined with the go bits, the required set is 0x1310. The correct write still passes, while 0x300 & 0x1310 is 0x300 and fails.

I considered demanding exact equality between the written value and the read value with the go bits ORed in. That would also reject extra bits, such as the lowest one in 0x1311. The stated behaviour only promises that the held bits and the go bits end up set, and a start might reasonably set another command bit as well. So I require those bits and leave others unjudged, and the helper's comment says so. This is strictly stronger than the present mask, because the go bits are part of the required set.

The TesselSD test has the same gap in its last pair: it checks that the second-to-last cycle is a read and that the final value contains 0x300. One fixture helper can serve both chips. It takes the cycles, the status register's offset and the go bits, and checks that the last two cycles are a read and then a write of that register, with the bits kept. For the TesselR3 the go bits come from the last expected entry, which is already 0x3 or 0x300, so the loop can skip 0x128 and compare every other entry exactly.

The TesselSD start also checks too little before that pair. It compares the list of register offsets and the value of the first cycle. If the start wrote 0x10000000 to 0x98 and 0x00100000 to 0x9C, swapping the two addresses, the offsets would still match, the first value would still be 0x1C3, and the test would pass. With expected values of 0x1C3, 0x00100000, 0x10000000, 0x10 and 0, the entry at index 1 fails.

Those values follow from the descrblk passed to devTesselSdDma, whose members are PCI address, local address, count and descriptor. For mode 0x3C3 only the mode and the descriptor pointer 0x00100001 come before the status pair, so that case lists two values. The mode is the first value in both lists, which makes the separate comparison of the first cycle redundant. The number of cycles must equal the number of values plus two, and this has to stop the test, because the loop indexes both lists.

No new include is needed, and nothing outside this test changes. I have not run the stricter checks. The one assumption I would confirm first is that the TesselSD start builds its final write from the status read, as the TesselR3 start is described as doing; the read immediately before the write makes that very probable. If one of these checks fails, SCOPED_TRACE gives the index of the wrong TesselSD write, and the go-bit check prints both the value read and the value written in hexadecimal.

@@ -44,13 +44,42 @@
             if (c.write) v.push_back(c.value);
         return v;
     }
+    // One cycle against the register, direction and value that it must have.
+    static void expect_cycle(const RtrCycle& got, const RtrCycle& expected) {
+        EXPECT_EQ(got.reg, expected.reg);
+        EXPECT_EQ(got.write, expected.write);
+        EXPECT_EQ(got.value, expected.value);
+    }
+    // The last two cycles must be a read of the status register reg and its write-back, with the
+    // go bits set and every bit that the read showed still set. Other bits are not judged.
+    static void expect_go_write(const std::vector<RtrCycle>& cycles, uint16_t reg, uint32_t go) {
+        ASSERT_GE(cycles.size(), 2u);
+        const RtrCycle& status = cycles[cycles.size() - 2];
+        const RtrCycle& start = cycles.back();
+        EXPECT_EQ(status.reg, reg);
+        EXPECT_FALSE(status.write);
+        EXPECT_EQ(start.reg, reg);
+        EXPECT_TRUE(start.write);
+        // For a status of 0x1010 and go bits 0x300, a written 0x1310 passes and 0x300 does not.
+        const uint32_t required = status.value | go;
+        EXPECT_EQ(start.value & required, required)
+            << std::hex << "read 0x" << status.value << ", wrote 0x" << start.value;
+    }
 };
 
-// One access to run under the trace; what becomes part of the test's name, so it must be unique
-// and hold only letters, digits and underscores.
+// One access to run under the trace, as the cycle that it must make; what becomes part of the
+// test's name, so it must be unique and hold only letters, digits and underscores.
 struct RegAccess {
     const char* what;
-    std::function<void(pci_site)> run;
+    uint16_t reg;
+    bool write;
+    uint32_t value;  // what a write puts into the register; unused by a read
+    // Returns the value that the cycle must carry: the one written, or the one the read gave back.
+    uint32_t run(pci_site s) const {
+        if (!write) return devTesselR3ReadDmaDword(s, REGBASE, reg);
+        devTesselR3WriteDmaDword(s, REGBASE, reg, value);
+        return value;
+    }
 };
 
 class DmaRegAccess : public DmaRegs, public testing::WithParamInterface<RegAccess> {};
@@ -62,7 +91,7 @@
     // spoil the counts of exactly two writes each.
     uint32_t win = window_phys();
     trace();
-    GetParam().run(site(b));
+    const uint32_t carried = GetParam().run(site(b));
     auto w18 = writes_to(b, 0x18);
     auto w04 = writes_to(b, 0x04);
     ASSERT_EQ(w18.size(), 2u);
@@ -74,8 +103,11 @@
     // Exactly one 32-bit cycle to the register block, made while both
     // registers held their temporary values.
     int odd_widths = 0;
-    EXPECT_EQ(mem_cycles(win, 0x200, &odd_widths).size(), 1u);
+    auto got = mem_cycles(win, 0x200, &odd_widths);
     EXPECT_EQ(odd_widths, 0);
+    ASSERT_EQ(got.size(), 1u);
+    // The cycle reaches the register that was asked for, and a read hands back what the bus gave.
+    expect_cycle(got[0], {GetParam().reg, GetParam().write, carried});
     // The index i counts every cycle in the trace, I/O and memory alike, so the three positions
     // can be compared. Each keeps its last match; if the restoring write never came, restored
     // would stay 0 and the second comparison would fail.
@@ -96,10 +128,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReadsAndWrites, DmaRegAccess,
-    testing::Values(RegAccess{"read_cmd_status", [](pci_site s) { devTesselR3ReadDmaDword(s, REGBASE, 0x128); }},
-                    RegAccess{"read_ch1_mode", [](pci_site s) { devTesselR3ReadDmaDword(s, REGBASE, 0x114); }},
-                    RegAccess{"write_arbitration",
-                              [](pci_site s) { devTesselR3WriteDmaDword(s, REGBASE, 0x12C, 0x5A5A0000); }}),
+    // No write to 0x128 here: its go bits would start a transfer.
+    testing::Values(RegAccess{"read_cmd_status", 0x128, false, 0},
+                    RegAccess{"read_ch0_mode", 0x100, false, 0},
+                    RegAccess{"read_ch0_count", 0x10C, false, 0},
+                    RegAccess{"read_ch1_mode", 0x114, false, 0},
+                    RegAccess{"read_ch1_descr", 0x124, false, 0},
+                    RegAccess{"write_ch0_pci_addr", 0x104, true, 0x00123450},
+                    RegAccess{"write_ch1_loc_addr", 0x11C, true, 0x10000040},
+                    RegAccess{"write_ch1_count", 0x120, true, 0x20},
+                    RegAccess{"write_arbitration", 0x12C, true, 0x5A5A0000}),
     [](const testing::TestParamInfo<RegAccess>& i) { return std::string(i.param.what); });
 
 // Each call opens and releases its own window, so the value has to survive in the chip's register
@@ -198,16 +236,12 @@
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_EQ(got[i].reg, c.expected[i].reg) << i;
             EXPECT_EQ(got[i].write, c.expected[i].write) << i;
-            // The go bits are ORed into what the status register held.
-            if (!got[i].write) continue;
-            // Only the go bits are required: for channel 1, a written 0x1311 would pass because
-            // 0x1311 & 0x300 is 0x300.
-            if (got[i].reg == 0x128) {
-                EXPECT_EQ(got[i].value & c.expected[i].value, c.expected[i].value);
-            } else {
-                EXPECT_EQ(got[i].value, c.expected[i].value) << i;
-            }
+            // The values of the two 0x128 cycles depend on each other and are checked below.
+            if (got[i].reg == 0x128) continue;
+            EXPECT_EQ(got[i].value, c.expected[i].value) << i;
         }
+        // The go bits, the last expected value, are ORed into what the status register held.
+        expect_go_write(got, 0x128, c.expected.back().value);
     }
 }
 
@@ -219,9 +253,10 @@
     struct {
         uint32_t mode;
         std::vector<uint16_t> regs;
+        std::vector<uint32_t> values;  // of the writes ahead of the 0xA8 pair, in the order of regs
     } cases[] = {
-        {0x1C3, {0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xA8}},
-        {0x3C3, {0x94, 0xA4, 0xA8, 0xA8}},
+        {0x1C3, {0x94, 0x98, 0x9C, 0xA0, 0xA4, 0xA8, 0xA8}, {0x1C3, 0x00100000, 0x10000000, 0x10, 0}},
+        {0x3C3, {0x94, 0xA4, 0xA8, 0xA8}, {0x3C3, 0x00100001}},
     };
     put_chain(machine());
     for (auto& c : cases) {
@@ -234,10 +269,13 @@
         for (const RtrCycle& r : rtr_cycles(b))
             if (r.reg >= 0x94 && r.reg <= 0xB0) regs.push_back(r.reg), cycles.push_back(r);
         EXPECT_EQ(regs, c.regs);
-        ASSERT_GE(cycles.size(), 2u);
-        EXPECT_FALSE(cycles[cycles.size() - 2].write);
-        EXPECT_EQ(cycles.back().value & 0x300u, 0x300u);
-        EXPECT_EQ(cycles.front().value, c.mode);
+        // Must stop the test on a mismatch, since the loop below indexes both lists by the same i.
+        ASSERT_EQ(cycles.size(), c.values.size() + 2);
+        for (size_t i = 0; i < c.values.size(); ++i) {
+            SCOPED_TRACE(i);
+            expect_cycle(cycles[i], {c.regs[i], true, c.values[i]});
+        }
+        expect_go_write(cycles, 0xA8, 0x300);
     }
 }
 
